The container tests never bring the shared ID counter near the top of its 32-bit range, so nothing here pins what happens when the IDs run out. A wrapped counter would hand out numbers already in use, and lookups would quietly answer for the wrong name. Please cover the documented behaviour: how many IDs remain, the last ID being usable, AddName giving 0 with nothing changed, AddContainer refusing when only one ID is left, and rename and delete still working. Tests that run afterwards in the same process must not inherit an exhausted counter.

The name IDs and the container IDs come from one process-wide counter, and `SetUp` puts it back to 0 before each test of this fixture. The lookup test reads the counter through `GetLastIssuedNameID` right after `AddName`, but at values just above 1, where nothing can go wrong. The interesting end of the range is 0xFFFFFFFF, and the existing checks stay far away from it.

The contract at that end is written down in the `CNameContainer` header. `AddName` returns 0 with nothing changed when no ID is left, `AddContainer` needs two IDs, and both refuse rather than wrap to IDs already in use. `GetRemainingNameIDs` tells how many IDs can still be drawn. If the refusal broke, the next ID would probably be 0 or a small number that some older name already holds, and the mistake would surface as a wrong lookup much later. That makes it worth pinning in the container's own tests.

Reaching the limit by adding names is out of the question, since it would take more than four billion calls. `SetLastIssuedNameID` already lets a test place the counter wherever it likes, so each new test builds its containers first and then moves the counter. That order matters, because a container constructed in the ordinary way draws an ID for itself. Constructing one with an exhausted counter is a different question, which the header does not answer, so I leave it alone.

Moving the counter to the top has a side effect that the fixture has to handle. `SetUp` protects the tests of this fixture, but a test from another fixture in the same process would start with no IDs left if it ran next. I therefore add a `TearDown` that sets the counter to 0, the value it has when the library is loaded. Restoring it at the end of each new test body would be weaker, because a failing `ASSERT` or an exception could skip that line.

The simplest example is a counter at 0xFFFFFFFE. `GetRemainingNameIDs` gives 1, and `AddName(u"Pump")` must return 0xFFFFFFFF, which then has to work in both directions like any other ID. This catches an off-by-one that refuses one ID too early. After it the remaining count is 0, and `AddName(u"Valve")` must return 0. Today's checks exercise neither value.

For the refusal itself I try two texts, because they could fail differently. `Valve` is new, so a careless implementation might leave a text key behind without an ID. `PUMP` equals the held name ignoring case, so a careless one might repoint or erase the existing key before noticing that no ID is available. Afterwards the lookup of `Pump` must still give the highest ID, its text must still be `Pump`, and both `GetNumNames` and `GetNumNameIDs` must be 1. Checking both counts matters, since the header says that they count different tables.

An exhausted counter should not freeze a container. Renaming keeps the ID and deleting gives one up, so neither needs a fresh one. The second new test sets the counter to 0xFFFFFFFF, renames one name and deletes the other, and then checks that `AddName` still refuses. That last step records that the remaining count follows the counter and not the number of live names. Setting the counter back to the ID of `Valve` then makes the next name take the ID right after it, which shows that the refusal is not a sticky state.

`AddContainer` gets its own test because its threshold differs. With one ID left, the container must gain no sub-container, and a following `AddName` must still receive 0xFFFFFFFF, so the refusal has not used up the ID. With two left, a second container must gain a child that `FindContainer` finds. I use two parents so that the child's IDs cannot meet a name that already holds 0xFFFFFFFF. The header does not say what `AddContainer` returns when it refuses. It is probably 0, but I check only the visible effect.

Two small checks belong in the existing tests. In the lookup test the remaining count can be compared after each added name: the first name takes ID 2, `GetLastIssuedNameID` gives 2 today, and the new check expects `GetRemainingNameIDs` to give 0xFFFFFFFD. In the test with unusable arguments, the failed deletes, lookups and renames must leave the last issued ID at `id`, which is 2 there. Otherwise calls that achieve nothing would slowly eat the range.

I name the top value once, as `kHighestID` in the fixture, so that the tests speak of `kHighestID - 1` and `kHighestID - 2` instead of long hexadecimal literals. A `static constexpr` member is safe to pass to `EXPECT_EQ` by reference, since the file already uses structured bindings and so needs C++17, where such a member is implicitly inline. The comment at the top of the file also mentions the new subject.

@@ -1,5 +1,6 @@
 // Names in one container: IDs, case-insensitive lookup, renames, the walk
-// orders of the two name tables, and the per-base-name counters.
+// orders of the two name tables, the per-base-name counters, and what still
+// works when the IDs run out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,11 @@
   // The last issued ID belongs to the class, not to one container, so without this reset the IDs
   // one test expects would depend on the tests run before it.
   void SetUp() override { CNameContainer::SetLastIssuedNameID(0); }
+  // Some tests use the counter up; tests of other fixtures must not start with no ID left.
+  void TearDown() override { CNameContainer::SetLastIssuedNameID(0); }
+
+  // The last ID the counter can give out before it would wrap.
+  static constexpr std::uint32_t kHighestID = 0xFFFFFFFFu;
 
   // The buffer is sized from GetNumNames first, because GetAllNamesInContainer writes into the
   // caller's array without being told its length.
@@ -56,6 +62,7 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(c.AddName(text), ++id);
     EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), id);
+    EXPECT_EQ(CNameContainer::GetRemainingNameIDs(), kHighestID - id);
     std::uint32_t found = 0;
     EXPECT_EQ(c.FindIDByName(other, &found), S_OK);
     EXPECT_EQ(found, id);
@@ -83,6 +90,8 @@
   // A failing call must leave its output arguments as they were.
   EXPECT_EQ(text, u"untouched");
   EXPECT_EQ(out, 77u);
+  // Nor may it use up an ID.
+  EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), id);
   EXPECT_EQ(c.GetIDOfName(u""), 0u);
   EXPECT_EQ(c.GetNumNames(), 1);
 }
@@ -171,6 +180,57 @@
   EXPECT_EQ(c.GetIDOfName(u"pump"), 0u);
 }
 
+// A wrapped counter would give out IDs that are already in use, so AddName returns 0 instead.
+TEST_F(ContainerNames, AddNameRefusesOnceNoIdIsLeft) {
+  CNameContainer c;
+  CNameContainer::SetLastIssuedNameID(kHighestID - 1);
+  EXPECT_EQ(CNameContainer::GetRemainingNameIDs(), 1u);
+  // The highest ID is given out and found like any other.
+  EXPECT_EQ(c.AddName(u"Pump"), kHighestID);
+  EXPECT_EQ(CNameContainer::GetRemainingNameIDs(), 0u);
+
+  // Neither a new text nor one equal to a held name ignoring case may leave a trace.
+  EXPECT_EQ(c.AddName(u"Valve"), 0u);
+  EXPECT_EQ(c.AddName(u"PUMP"), 0u);
+  EXPECT_EQ(c.GetIDOfName(u"Valve"), 0u);
+  EXPECT_EQ(c.GetIDOfName(u"Pump"), kHighestID);
+  EXPECT_EQ(Text(c, kHighestID), u"Pump");
+  EXPECT_EQ(c.GetNumNames(), 1);
+  EXPECT_EQ(c.GetNumNameIDs(), 1);
+  EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), kHighestID);
+}
+
+TEST_F(ContainerNames, RenameAndDeleteWorkWithNoIdLeft) {
+  CNameContainer c;
+  const std::uint32_t pump = c.AddName(u"Pump");
+  const std::uint32_t valve = c.AddName(u"Valve");
+  CNameContainer::SetLastIssuedNameID(kHighestID);
+  EXPECT_EQ(c.Rename(pump, u"Motor"), S_OK);
+  EXPECT_EQ(c.GetIDOfName(u"motor"), pump);
+  EXPECT_EQ(c.DeleteName(valve), S_OK);
+  // Deleting a name does not move the counter back, so there is still no ID to draw.
+  EXPECT_EQ(c.AddName(u"Fan"), 0u);
+  EXPECT_EQ(Names(c), (std::vector<CString>{u"Motor"}));
+  // Setting the counter lower makes IDs available again.
+  CNameContainer::SetLastIssuedNameID(valve);
+  EXPECT_EQ(c.AddName(u"Fan"), valve + 1);
+}
+
+TEST_F(ContainerNames, AddContainerNeedsTwoIdsLeft) {
+  CNameContainer one;
+  CNameContainer two;
+  CNameContainer::SetLastIssuedNameID(kHighestID - 1);
+  one.AddContainer(3);
+  EXPECT_EQ(one.GetNumSubContainers(), 0);
+  // The refusal leaves the one remaining ID for a name.
+  EXPECT_EQ(one.AddName(u"Pump"), kHighestID);
+
+  CNameContainer::SetLastIssuedNameID(kHighestID - 2);
+  const std::uint32_t child = two.AddContainer(3);
+  EXPECT_NE(two.FindContainer(child), nullptr);
+  EXPECT_EQ(two.GetNumSubContainers(), 1);
+}
+
 // ResetContainer drops names but keeps sub-containers; Shutdown also keeps the ID and type but
 // drops the parent and the sub-containers; the per-base counters survive both.
 TEST_F(ContainerNames, ResetAndShutdownEmptyNamesButKeepCounters) {
